The tests for the channel authentication reply, the echo probe and the clock reply read only bytes that parse to their end. Nothing here shows what a caller gets when the input stops inside a field or holds an invalid key. The library promises that in such a case the outputs keep what the caller left in them, and callers depend on that promise to notice a failure. Please cover damaged input for these three deserializers, including a clock reply read without code and text, and show that a clock reply cut between two fields is still accepted.

The three deserializers tested here return nothing, so a caller learns of a failure only from the outputs. The library's contract says that an output is written only if the bytes could be parsed to their end, and that otherwise every output keeps its earlier value. A caller is told to set an output beforehand to a value that the service never sends, and to compare it afterwards. That makes the unwritten output part of the interface, and it deserves tests of its own.

The present cases concentrate on input that parses. The echo test around the null check reads the empty string and expects the id 0. The last channel authentication case reads `12 05 12 03 61 00 62` and expects the text "a". The clock tests cover a full reply and an empty one. All of these are successes, so a deserializer that copied its fields out before it looked at the result of the parse would still satisfy them.

That kind of mistake is easy to make. Take `08 05 12`, where a complete id 5 is followed by the key of a result whose length is missing. Code that wrote the id too early would hand out 5, and the caller would match a broken reply to request 5. Under the present lines this input is never tried. With the new case, the id must still hold its sentinel, and so must the code and the text.

Empty input makes the distinction sharper. For the echo probe, the empty string is a valid message and yields the id 0. The input `08 96` is not valid, because 96 has its continuation bit set and no byte follows. If a failure also produced 0, the two could not be told apart. The new echo case therefore expects the sentinel, not 0, and the existing empty case stays as its counterpart.

I want each damaged input to meet fresh outputs, so that a value written by one input cannot be blamed on the next. The output structs in the test support already start with sentinels and already have `untouched()`, which covers all of their members. A small function template, `expect_refused`, creates such a struct, reads the bytes and checks `untouched()`. On failure it prints the bytes through `to_hex`, because one test may try several inputs.

The alternative is to keep using the fixture's `out_` and to compare every member with its sentinel by hand. That would repeat three or four expectations for each input, and a forgotten member would go unnoticed. A table of inputs shared by all three messages does not fit either, since the field numbers differ: the echo id sits behind key 08 and the clock reply's id behind key 58. The template shares the check and leaves the bytes next to the test that explains them.

For the channel authentication reply I choose cuts at different depths. `08 96` ends inside the id, and `08 96 01 12 06 08 e8` ends inside the code of the nested result, after a complete id of 150. In `08 05 12 05 08 07 12 05 6f`, the lengths of the message and its result are consistent, but the text claims five bytes where one remains. In that last input both the id 5 and the code 7 are readable, and neither may come out.

I leave one kind of cut out on purpose. If a nested result declares more bytes than there are, but what is there ends neatly between two of its fields, the outcome may depend on how the protocol runtime clips the nested length to the end of the buffer. I have not established that for the runtime in use, so I pin nothing about it. Every nested cut that I do use breaks off inside a number or a text, and that cannot be parsed under any reading.

Running out of bytes is not the sole way to fail. A key of 00 names field number 0, which does not exist, and a key of 0c closes a group that was never opened. Both stop the parser while no read has failed, so the library has to ask separately whether the message was consumed to its end. I put each of these keys behind a complete id and result, because there the temptation to accept the message is greatest.

The echo probe has a single field, which makes it the right place for the limit on a varint's length. A negative id takes ten bytes and is valid. Ten bytes of ff followed by 01 make eleven, which is too long, so the input must be refused although it does end in a byte without the continuation bit. The same group of tests also covers a bare key, a cut number and the zero key.

Sentinels are one choice of a caller's value, but the promise concerns whatever the output held. So one echo test reads `08 96 01` into `out_`, which gives 150, and then reads `08 96` into the same struct. The id must still be 150 after the second read. This catches a deserializer that clears its output before parsing, and it states the contract in the way that a caller with a reused variable would meet it.

The clock reply needs both sides of the boundary. `kTimeReply` ends with its time field, the three bytes `68 dc 0b`. Without all three, the rest is a valid message: the id is 7, the code is 3, the text is "no", and the time is -1 because it is absent. Without only the last byte, or the last two, the time field is damaged and nothing may be written. In particular the time must not become -1, which would pass a broken reply off as one without a time.

The code and the text of a clock reply may be null, and the existing test for that uses a complete reply. I add the damaged counterpart, `58 07 62 02 08 03 68 dc`, which carries an id and a result with code 3 before the time breaks off. The deserializer must leave the id and the time alone in this case too. The fixture's `read()` accepts other pointers for code and text, so this call needs no setup of its own.

I do not check the log here, although the library records the reason for a failed parse. The exact wording and framing of those lines is a separate matter, probably better tested where logging is the subject. The serializers need nothing either, since they receive no bytes. The existing expectations keep their form, and the new tests rest on the published contract and on the wire format, so they should hold for the library as it is.

@@ -19,6 +19,16 @@
 using support::to_hex;
 using support::Wire;
 
+// Reads the bytes into fresh outputs and expects each to keep its sentinel. That is how a
+// deserializer refuses bytes that it cannot parse to their end. Fresh outputs for each call let one
+// test try several inputs.
+template <typename Outputs>
+void expect_refused(const std::string& bytes) {
+  Outputs out;
+  out.read(bytes);
+  EXPECT_TRUE(out.untouched()) << "after reading " << to_hex(bytes);
+}
+
 // ---- channel_auth_request_serialize
 
 class ChannelAuthRequestSerialize : public ExchangeTest {
@@ -141,6 +151,25 @@
   EXPECT_STREQ(out_.text.block, "");
 }
 
+// A varint byte with its continuation bit set needs another byte after it. Here 96 ends the input
+// inside the id, and e8 ends it inside the code of the nested result. The second input has a whole
+// id, 150, which is not written either.
+TEST_F(ChannelAuthReplyDeserialize, WhenInputEndsInsideANumber_WritesNothing) {
+  expect_refused<support::ChannelAuthReplyOutputs>(hex("08 96"));
+  expect_refused<support::ChannelAuthReplyOutputs>(hex("08 96 01 12 06 08 e8"));
+}
+
+// The key 12 announces a result, but not even its length follows.
+TEST_F(ChannelAuthReplyDeserialize, WhenInputEndsAfterAKey_WritesNothing) {
+  expect_refused<support::ChannelAuthReplyOutputs>(hex("08 05 12"));
+}
+
+// The text claims five bytes, but its result ends after one. The id 5 and the code 7 before it are
+// whole and are still not written.
+TEST_F(ChannelAuthReplyDeserialize, WhenTextIsLongerThanItsResult_WritesNothing) {
+  expect_refused<support::ChannelAuthReplyOutputs>(hex("08 05 12 05 08 07 12 05 6f"));
+}
+
 // Each of the three outputs is required: passing null for any one of them ends the process, even
 // with no input to read.
 TEST_F(ChannelAuthReplyDeserialize, WhenRequestIdIsNull_Faults) {
@@ -165,6 +194,13 @@
   EXPECT_STREQ(out_.text.block, "a");
 }
 
+// No field has the number 0, so the key 00 stops the parse before the end of the input. The key 0c
+// closes a group that was never opened, and stops it too. The fields before either key are whole.
+TEST_F(ChannelAuthReplyDeserialize, WhenAKeyIsInvalid_WritesNothing) {
+  expect_refused<support::ChannelAuthReplyOutputs>(hex("08 05 12 02 08 07 00"));
+  expect_refused<support::ChannelAuthReplyOutputs>(hex("08 05 12 02 08 07 0c"));
+}
+
 // ---- client_echo_reply_serialize
 
 class ClientEchoReplySerialize : public ExchangeTest {
@@ -210,6 +246,29 @@
 TEST_F(ClientEchoDeserialize, WhenInputIsEmpty_WritesZero) {
   out_.read("");
   EXPECT_EQ(out_.request_id, 0);
+}
+
+// Unlike empty input, which gives 0, a probe that ends inside its id gives nothing.
+TEST_F(ClientEchoDeserialize, WhenInputEndsInsideTheId_WritesNothing) {
+  expect_refused<support::ClientEchoOutputs>(hex("08"));
+  expect_refused<support::ClientEchoOutputs>(hex("08 96"));
+}
+
+// A varint has at most ten bytes; this one has eleven.
+TEST_F(ClientEchoDeserialize, WhenIdIsTooLong_WritesNothing) {
+  expect_refused<support::ClientEchoOutputs>(hex("08 ff ff ff ff ff ff ff ff ff ff 01"));
+}
+
+TEST_F(ClientEchoDeserialize, WhenAKeyIsInvalid_WritesNothing) {
+  expect_refused<support::ClientEchoOutputs>(hex("08 05 00"));
+}
+
+// The output keeps whatever it held, here the id of the probe before.
+TEST_F(ClientEchoDeserialize, WhenADamagedProbeFollowsAWholeOne_KeepsTheEarlierId) {
+  out_.read(hex("08 96 01"));
+  ASSERT_EQ(out_.request_id, 150);
+  out_.read(hex("08 96"));
+  EXPECT_EQ(out_.request_id, 150);
 }
 
 TEST_F(ClientEchoDeserialize, WhenRequestIdIsNull_Faults) {
@@ -290,6 +349,28 @@
   EXPECT_TRUE(out_.text.untouched());
 }
 
+// The reply ends with its time, 68 dc 0b. Without these three bytes it is cut between two fields,
+// which is a valid message that has no time.
+TEST_F(CurrentTimeDeserialize, WhenInputEndsBetweenFields_WritesTheFieldsBefore) {
+  const std::string whole = hex(kTimeReply);
+  out_.read(whole.substr(0, whole.size() - 3));
+  EXPECT_EQ(out_.request_id, 7);
+  EXPECT_EQ(out_.millis, -1);
+  EXPECT_EQ(out_.code, 3);
+  EXPECT_STREQ(out_.text.block, "no");
+}
+
+// Cut after 68 dc or after 68, the time is damaged rather than absent, so it does not become -1.
+TEST_F(CurrentTimeDeserialize, WhenInputEndsInsideTheTime_WritesNothing) {
+  const std::string whole = hex(kTimeReply);
+  expect_refused<support::CurrentTimeOutputs>(whole.substr(0, whole.size() - 1));
+  expect_refused<support::CurrentTimeOutputs>(whole.substr(0, whole.size() - 2));
+}
+
+TEST_F(CurrentTimeDeserialize, WhenAKeyIsInvalid_WritesNothing) {
+  expect_refused<support::CurrentTimeOutputs>(hex(kTimeReply) + hex("00"));
+}
+
 // Code and text may be null, unlike the request id and the time, which fault when null below.
 TEST_F(CurrentTimeDeserialize, WhenCodeAndTextAreNull_WritesTheOtherTwo) {
   const Received received(hex(kTimeReply));
@@ -297,6 +378,12 @@
                            nullptr, nullptr);
   EXPECT_EQ(out_.request_id, 7);
   EXPECT_EQ(out_.millis, 1500);
+}
+
+// The id 7 and a result with code 3 are whole, but the time after them is cut.
+TEST_F(CurrentTimeDeserialize, WhenInputIsCutAndCodeAndTextAreNull_WritesNothing) {
+  out_.read(hex("58 07 62 02 08 03 68 dc"), nullptr, nullptr);
+  EXPECT_TRUE(out_.untouched());
 }
 
 // The throw comes before any output is written, so every output keeps its sentinel.
